The base type alignment tests only exercise the setters that are named after a type. SetAlignment, which takes the base type name as an argument and writes the same properties, has no coverage. If it wrote to the wrong place or shared a fault name with another setter, these tests would still pass. Please cover it on a subsystem's and a build target's base types: shared properties, names such as "UBYTE" that have no setter of their own, empty and wrong-kind objects, and fault injection in both directions. Also cover storing -1, the marker for an unknown alignment.

The header comment describes these tests as being about the named alignment setters: each one writes its own int32 property, checks the object and can be failed on its own by fault injection. QVCDDBaseTypes has one more setter, SetAlignment, which takes the property name as its first argument. It forwards to the same int32 write as the named setters, under the operation name "SetAlignment". Nothing in the lines I am touching calls it, so a mistake there would go unnoticed here.

The gap matters because the two routes meet at the same data. SetInt8Alignment(4) and SetAlignment("Int8", 4) should leave the same property with the same value, and a caller may mix them. If one route drifted to another property name, each could still look correct when tested alone. The useful check is therefore to write through one route, overwrite through the other, and read the property in between.

I considered giving SetAlignment a row in the Setters() table, since the tests already loop over it. That does not fit: the member pointer in each row is called with a single integer, as in (wrong.*s.set)(4), while SetAlignment needs a name as well. Wrapping every row in a std::function would make it fit, but it would obscure a simple table and still not test how the two routes interact. I keep the table as it is and use its property names as arguments to SetAlignment.

The end of the first test is a good place for a small direct check. At that point the target's "Pointer" holds 15, and the comment there says the same write was made on the subsystem's types. Calling target_types_.SetAlignment("Pointer", 8) should return DD_OK, make the target read 8 and leave the subsystem at 15. Under the present lines the test stops at the value 15 and says nothing about writing by name. If SetAlignment wrote a different property, the target would still read 15 and the new check would fail.

The object checks belong next to the existing ones. The second test already builds an empty wrapper and a wrapper bound to a handle of the wrong kind, and expects DD_ERR_INVALID_HANDLE and DD_ERR_WRONG_KIND from the named setter. SetAlignment goes through the same helper, so the same two statuses are the right expectation. Reusing the two objects in the loop means that each property name is tried on both, without any extra setup.

Fault injection needs more care. The comment in the second test says that the fault is armed for one setter's name and that the other setters stay unaffected, but the calls following it are all to that same setter. The later success on target_types_ shows only that the fault was used up after one call. A fault that wrongly matched other operations would not be caught by those lines. Calling SetAlignment while the fault is still waiting closes that hole for the by-name route.

The order of those calls is important. With SetInt8Alignment armed for its next call, target_types_.SetAlignment("Int8", 3) must return DD_OK and the target must read 3. Only then does the existing call on subsystem_types_ run, and it must still get DD_ERR_OUT_OF_MEMORY. That proves both that SetAlignment was not failed and that it did not consume the armed fault. I write on the target's types because the following check expects the subsystem's property to keep the value 2.

The opposite direction gets its own test, because there the armed name is "SetAlignment" for every property. The subsystem's properties start at 2. For each property a named setter writes 4 on the target and succeeds, then SetAlignment with 8 on the subsystem fails and the property still reads 2. A second SetAlignment with 8 succeeds and reads 8, which shows that the single armed call is spent. The faults are cleared at the end of each round so that the next property starts clean.

For the shared properties I start each object with 4 in every property from the table, written by name. Each named setter then writes -1, and I read all the properties again: the setter's own must be -1 and the others must still be 4. SetAlignment then puts the 4 back, which tests the overwrite in the other direction and restores the baseline for the next setter. For SetInt8Alignment this means "Int8" goes from 4 to -1 and back to 4 while "Pointer" stays at 4 throughout.

I use -1 there deliberately. It is the documented marker for a type whose alignment the import does not know, so it is a value that importers may really pass. It is also the value most likely to suffer if somebody later adds a range check or changes the property to an unsigned type. A named constant makes the purpose clear in the test, because a bare -1 reads like an error code.

SetAlignment also accepts names that have no setter of their own, and "UBYTE" and "SWORD" are the examples its own comment gives. I write 1 and 2 for them on the subsystem and 11 and 12 on the target, and read them back only after all four writes are done. Reading at the end matters: checking straight after each write would miss a later write that overwrote an earlier one, or an object that picked up the other's value.

Two tests need the same starting state, so a small static helper in the fixture that writes one value to every table property by name is enough. It uses ASSERT_EQ, which stops the helper at the first failed write and marks the test as failed, although the calling test carries on; the later reads would then report the affected properties too. I leave a null or empty type name out, because I would still have to check how the write treats it before fixing an expectation. The header comment has to mention SetAlignment, since it would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
 // The named alignment setters of the base types: each writes its own int32
 // property on a subsystem's and a build target's base types, checks the
-// object, and can be failed on its own by fault injection.
+// object, and can be failed on its own by fault injection. SetAlignment takes
+// the property name as an argument: it writes the same properties, makes the
+// same checks and has a fault-injection name of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,12 @@
   return setters;
 }
 
+// Marks a base type whose alignment is not known; it is stored like any other value.
+constexpr std::int32_t kUnknownAlignment = -1;
+
+// Base type names without a named setter; SetAlignment takes them as well.
+constexpr const char* kNamesWithoutSetter[] = {"UBYTE", "SWORD"};
+
 class BaseTypeAlignments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +77,13 @@
     return value;
   }
 
+  // Gives the property of every named setter the same value, through SetAlignment.
+  static void WriteAllByName(QVCDDBaseTypes& types, std::int32_t value) {
+    for (const AlignmentSetter& s : Setters()) {
+      ASSERT_EQ(types.SetAlignment(s.property, value), DD_OK) << s.property;
+    }
+  }
+
   QVCDDBaseTypes subsystem_types_;
   QVCDDBaseTypes target_types_;
 };
@@ -89,6 +104,10 @@
   // The target's Pointer still holds 15, so the same write on the subsystem's types did not touch
   // it.
   EXPECT_EQ(Read(target_types_, "Pointer"), 15);
+  // SetAlignment reaches the same property by name, on the object it is called on.
+  EXPECT_EQ(target_types_.SetAlignment("Pointer", 8), DD_OK);
+  EXPECT_EQ(Read(target_types_, "Pointer"), 8);
+  EXPECT_EQ(Read(subsystem_types_, "Pointer"), 15);
 }
 
 TEST_F(BaseTypeAlignments, SettersCheckTheObjectAndFailAloneByFaultInjection) {
@@ -101,11 +120,17 @@
     EXPECT_EQ((empty.*s.set)(4), DD_ERR_INVALID_HANDLE);
     QVCDDBaseTypes wrong(not_base_types.GetHandle());
     EXPECT_EQ((wrong.*s.set)(4), DD_ERR_WRONG_KIND);
+    // SetAlignment makes the same two checks.
+    EXPECT_EQ(empty.SetAlignment(s.property, 4), DD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(wrong.SetAlignment(s.property, 4), DD_ERR_WRONG_KIND);
 
     // A known value of 2, so the failed write of 8 can be seen to leave it.
     ASSERT_EQ((subsystem_types_.*s.set)(2), DD_OK);
     // Armed for this setter's name only; the other setters stay unaffected.
     QvDDFaultInject(s.op, 1, DD_ERR_OUT_OF_MEMORY);
+    // SetAlignment writes the same property but neither fails nor uses up the fault.
+    EXPECT_EQ(target_types_.SetAlignment(s.property, 3), DD_OK);
+    EXPECT_EQ(Read(target_types_, s.property), 3);
     EXPECT_EQ((subsystem_types_.*s.set)(8), DD_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(Read(subsystem_types_, s.property), 2);  // the old value stays
     EXPECT_EQ((target_types_.*s.set)(8), DD_OK);       // only the armed call failed
@@ -114,4 +139,54 @@
   }
 }
 
+TEST_F(BaseTypeAlignments, SetAlignmentAndTheNamedSettersShareTheirProperties) {
+  for (QVCDDBaseTypes* types : {&subsystem_types_, &target_types_}) {
+    WriteAllByName(*types, 4);
+    for (const AlignmentSetter& s : Setters()) {
+      SCOPED_TRACE(s.op);
+      // The named setter replaces the value written by name, in its own property only.
+      EXPECT_EQ(((*types).*s.set)(kUnknownAlignment), DD_OK);
+      for (const AlignmentSetter& other : Setters()) {
+        EXPECT_EQ(Read(*types, other.property), &other == &s ? kUnknownAlignment : 4)
+            << other.property;
+      }
+      // And the other way round, which also restores the 4 for the next setter.
+      EXPECT_EQ(types->SetAlignment(s.property, 4), DD_OK);
+      EXPECT_EQ(Read(*types, s.property), 4);
+    }
+  }
+}
+
+TEST_F(BaseTypeAlignments, SetAlignmentTakesNamesWithoutANamedSetter) {
+  std::int32_t value = 1;
+  for (const char* name : kNamesWithoutSetter) {
+    EXPECT_EQ(subsystem_types_.SetAlignment(name, value), DD_OK) << name;
+    EXPECT_EQ(target_types_.SetAlignment(name, value + 10), DD_OK) << name;
+    ++value;
+  }
+  // Read after all writes, so a write that landed on another name or object shows up.
+  value = 1;
+  for (const char* name : kNamesWithoutSetter) {
+    EXPECT_EQ(Read(subsystem_types_, name), value) << name;
+    EXPECT_EQ(Read(target_types_, name), value + 10) << name;
+    ++value;
+  }
+}
+
+TEST_F(BaseTypeAlignments, SetAlignmentFailsAloneByFaultInjection) {
+  WriteAllByName(subsystem_types_, 2);
+  for (const AlignmentSetter& s : Setters()) {
+    SCOPED_TRACE(s.op);
+    QvDDFaultInject("SetAlignment", 1, DD_ERR_OUT_OF_MEMORY);
+    // The named setter neither fails nor uses up the fault.
+    EXPECT_EQ((target_types_.*s.set)(4), DD_OK);
+    EXPECT_EQ(subsystem_types_.SetAlignment(s.property, 8), DD_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(Read(subsystem_types_, s.property), 2);  // the old value stays
+    // Only one call was armed, so the next one writes.
+    EXPECT_EQ(subsystem_types_.SetAlignment(s.property, 8), DD_OK);
+    EXPECT_EQ(Read(subsystem_types_, s.property), 8);
+    QvDDFaultClear();
+  }
+}
+
 }  // namespace
